A condition that contains a top-level "or" loses its meaning once it is joined to others. When a definition's where is `status = 1 or status = 2` and a filter source brings `unit = 7`, the statement returns rows with status 1 from any unit, because "and" binds tighter than "or". Filters that should narrow a result let foreign rows through. Such a condition should hold as one unit, in parentheses, whether it comes from the definition or from a filter source, and also when it stands alone. Conditions without such an operator, and texts that run on into another clause, should keep their present wording.

The where piece of a statement is built in two steps. `composePieces` puts " where " in front of what `getSQLWhere` of the definition returns, and `addFilterSources` then hands the condition of each filter source to `appendJoined` with " and " as the joining word. Neither step looks at the condition itself. The text goes in exactly as the definition's author wrote it.

That is correct as long as a condition consists of parts that bind at least as tightly as "and". It goes wrong with "or", which binds looser in SQL. The text behind the join attaches only to the last alternative of the condition ahead of it, and the first alternative of a later condition attaches to whatever stands ahead of that one. The database sees a valid statement, so there is no error, only a result with rows that a filter was meant to exclude.

Take a definition with `status = 1 or status = 2` and one filter source with `unit = 7`. The present code gives ` where status = 1 or status = 2 and unit = 7`. MariaDB, whose dialect the statement texts use, reads this as status 1 in any unit, or status 2 in unit 7. With the new code the piece is ` where (status = 1 or status = 2) and unit = 7`, which is what both authors mean.

The simplest cure would be to put every condition into parentheses. Parentheses around a complete condition never change its meaning, so this would be correct, but it would also alter the text of statements that are right today. Any comparison of composed texts would then change for no benefit. I prefer to enclose a condition only when it has an operator that binds looser than "and", outside parentheses. In MariaDB those are `or`, `xor` and `||`.

A plain `find(" or ")` is not enough to decide that. It would miss an "or" behind a line break or in capitals, and it would react to one inside a string or inside parentheses that are already there. So I want a small scanner. `nextToken` cuts off a quoted text or a comment as a whole, a word, `||`, or a single character, and `needsParentheses` walks over these tokens while it counts the depth of parentheses. The condition is lowercased in a copy for the comparison only, so the statement keeps the author's spelling.

The scanner does not have to be a full SQL parser, because its two kinds of mistakes are not equally bad. If it encloses a condition without need, for instance because an "or" stands inside a `case` expression, the statement means the same as before. Under a server mode where `||` concatenates strings, enclosing the whole condition is harmless too. Only a missed operator would leave the old problem in place, so the check should lean towards enclosing.

The dangerous case is a text that is not a complete condition. Someone may have written `a = 1 or b = 2 group by c` into the where. Standing alone, that works today, and parentheses around all of it would give a syntax error. The words that open a following clause, such as `group`, `having`, `order`, `limit` and `union`, are reserved in MariaDB, so an unquoted one outside parentheses is a reliable sign. When the scanner meets one there, the text stays as it stands. I count the dot as a word character, so that a column written `t.order` is not taken for a clause.

The same caution applies to texts whose parentheses, quotes or comments are not balanced. Two pieces might open and close a parenthesis between them, and a line comment that begins with `#` and reaches the end of the text would swallow a closing parenthesis. `nextToken` returns an empty token for a quote or comment that nothing closes, and `needsParentheses` then answers false. It does the same when the depth drops below zero or does not return to zero. Those texts go into the statement as they do now.

Quoting needs some care. In single and double quotes a backslash escapes the next character, so `'it\'s or'` has to be read as one string. A doubled quote needs no special handling: `'it''s or'` is read as two adjacent strings, and the "or" still stays inside a quoted token. Between backticks a backslash has no meaning, so there the next backtick closes the name. As a second example, `name = 'this or that'` gives ` where name = 'this or that'` both today and with the new code.

I also have to decide whether a condition that stands alone should be enclosed. Within the two steps here nothing would go wrong without parentheses. But the pieces of the statement are meant for further filters to go between them, and the code that runs the statement calls this composition first and probably joins the user's conditions behind the where piece. If the parentheses came only with a second filter source, the same fault would return one step later. So the decision depends on the condition alone, and not on its neighbours.

That makes one function sufficient for both places. `appendCondition` chooses between the text and the text in parentheses, and passes it on to `appendJoined` with " where " and " and ". The definition's condition can go through it as well, since `appendJoined` uses the key word while the target is still empty. An empty condition contains no operator, so it reaches `appendJoined` unchanged, as the empty condition of a filter source already does. The order of the conditions stays the same, and groups and orders are not affected.

Tests should pin the first example in both directions: the "or" in the definition with a simple filter source, and a simple definition with the "or" in the filter source. Further cases are an "or" alone in the definition, `OR` in capitals, `xor`, and two filter sources that each bring an "or". For the unchanged wording I would test an "or" inside a string, inside backticks and inside existing parentheses, a text that continues with `group by`, and one with an unclosed parenthesis.

What callers can notice is limited to the where piece. An existing test that compares the exact text of a composed where with a top-level "or" would now see the parentheses, so it has to be checked whether there is one. The names, parameters and errors of the composition do not change, and scanning a condition once for each composed statement should cost little next to running the query.

@@ -1,6 +1,8 @@
 #include "zyn/datasources/sql_statement_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,13 @@
 
 // A longer select list grows by itself; this spares most definitions the growing.
 constexpr std::size_t kTypicalSelectSize = 1024;
+
+// What binds looser than the "and" between two conditions.
+constexpr std::array<std::string_view, 3> kLooseOperators = {"or", "xor", "||"};
+
+// Reserved words that end a condition: a text with one of them runs on into another clause.
+constexpr std::array<std::string_view, 7> kClauseWords = {"group", "having",    "order", "limit",
+                                                          "union", "intersect", "except"};
 
 void append(std::string& text, std::string_view keyWord, std::string_view piece) {
   text.append(keyWord).append(piece);
@@ -22,12 +31,89 @@
   if (!piece.empty()) {
     append(text, keyWord, piece);
   }
+}
+
+/// The point belongs to a word: "t.order" is a column, not the start of a clause.
+bool isWordCharacter(char character) {
+  auto const byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '$' ||
+         character == '.';
+}
+
+bool isOneOf(std::string_view token, auto const& words) {
+  return std::find(words.begin(), words.end(), token) != words.end();
+}
+
+/// What a text that is not empty starts with: a quoted text or a comment as a whole, a word, "||"
+/// or a single character. Empty for a quote or a comment that nothing closes.
+std::string_view nextToken(std::string_view text) {
+  auto const through = [text](std::string_view closing, std::size_t from) {
+    auto const end = text.find(closing, from);
+    return end == std::string_view::npos ? std::string_view()
+                                         : text.substr(0, end + closing.size());
+  };
+  if (text.starts_with("/*")) {
+    return through("*/", 2);
+  }
+  if (text.starts_with('#') || text.starts_with("-- ")) {
+    return through("\n", 1);
+  }
+  if (text.starts_with('`')) {
+    return through("`", 1);
+  }
+  if (text.starts_with('\'') || text.starts_with('"')) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      if (text[at] == text.front()) {
+        return text.substr(0, at + 1);
+      }
+      if (text[at] == '\\') {
+        ++at;
+      }
+    }
+    return {};
+  }
+  if (text.starts_with("||")) {
+    return text.substr(0, 2);
+  }
+  auto const wordEnd = std::find_if_not(text.begin(), text.end(), isWordCharacter);
+  auto const length = static_cast<std::size_t>(wordEnd - text.begin());
+  return text.substr(0, std::max<std::size_t>(length, 1));
 }
 
 /// A further piece joins those that are there; the first one brings the key word.
 void appendJoined(std::string& text, std::string_view keyWord, std::string_view joiningWord,
                   std::string_view piece) {
   appendIfAny(text, text.empty() ? keyWord : joiningWord, piece);
+}
+
+/// Whether an "and" beside the condition would tear it apart. False for a text that is no complete
+/// condition, which parentheses could break: one with a further clause, or with a parenthesis, a
+/// quote or a comment left open.
+bool needsParentheses(std::string condition) {
+  std::transform(condition.begin(), condition.end(), condition.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  bool loose = false;
+  int depth = 0;
+  for (std::string_view rest = condition; !rest.empty();) {
+    auto const token = nextToken(rest);
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    }
+    if (token.empty() || depth < 0 || (depth == 0 && isOneOf(token, kClauseWords))) {
+      return false;
+    }
+    loose = loose || (depth == 0 && isOneOf(token, kLooseOperators));
+    rest.remove_prefix(token.size());
+  }
+  return loose && depth == 0;
+}
+
+/// Also a condition without neighbours is enclosed: more may be joined to the finished piece.
+void appendCondition(std::string& where, std::string const& condition) {
+  appendJoined(where, " where ", " and ",
+               needsParentheses(condition) ? "(" + condition + ")" : condition);
 }
 
 void appendExpression(std::string& list, moxSQLDataSourceColumn const& column) {
@@ -102,16 +188,17 @@
   texts.select.pop_back();  // the last comma; the blank of a list without columns
   append(texts.from, " from ", definition.getSQLFrom());
   appendIfAny(texts.join, " ", definition.getSQLJoin());
-  appendIfAny(texts.where, " where ", definition.getSQLWhere());
+  appendCondition(texts.where, definition.getSQLWhere());
   appendIfAny(texts.tail, " group by ", definition.getSQLGroup());
 }
 
-/// All groups go ahead of the first order: a statement has one list of each.
+/// All groups go ahead of the first order: a statement has one list of each. Every condition
+/// narrows the result as a whole, whatever operators it has.
 void addFilterSources(SQLStatementTexts& texts, FilterSources const& filterSources) {
   std::string order;
   for (auto const& filterSource : filterSources) {
     appendIfAny(texts.join, " ", filterSource->getSQLJoin());
-    appendJoined(texts.where, " where ", " and ", filterSource->getSQLWhere());
+    appendCondition(texts.where, filterSource->getSQLWhere());
     appendJoined(texts.tail, " group by ", ",", filterSource->getSQLGroup());
     appendJoined(order, " order by ", ",", filterSource->getSQLOrder());
   }
